A TSliderParam whose starting value lies outside its range displays that number while the track bar stands at the limit. Bring every starting value, at construction or later, into the range, and treat the limited value as the initial one, so that the control reports no change by itself.

The constructor hands init to TCtrlerCtrl as it comes, and fill() passes initial straight to show(). Only the track bar applies the limits at that point, because setRange(m_form.low, m_form.high) makes QSlider bound its own position. The comment on setValue() already promises that a value set by the program is clamped, and says that setValue(200) shows 127 for the range 0..127. A starting value is also set by the program, but it gets no such treatment.

Take low 0, high 127 and init 200. At present, value and initial are both 200 after construction, and fill() calls show(200), so the text line probably reads 200 while the track bar stands at 127. A click on ">" then calls userSet(201), which counts from the stored 200 and not from the track bar's position. If userSet() clamps as setValue() does, a step up actually takes the number down to 127. With the clamp in place, value and initial are 127 from the start, and fill() calls show(127), so text and track bar agree. An init of 60 stays 60 in both versions.

I clamp in two places because there are two ways in. The constructor covers value and initial before the first fill(). Reading form.low and form.high there is safe, since the base class is initialised before form is moved into m_form. setInitial() in the base class stores its argument and then calls fill(), so a clamp in fill() covers later starting values. Calling setValue(initial) from fill() would be shorter, but it would leave initial at 200 beside a value of 127, and changed() would report a change that nobody made. I therefore correct initial itself.

The consequence is that a caller reading initial back gets 127 and not 200, and an out-of-range number held elsewhere is not rewritten merely because the dialog was opened. std::clamp needs low to be no greater than high, so a Form with reversed limits remains the caller's mistake. A test should construct with 200 and with -5 for the range 0..127, call fill(), and expect values of 127 and 0, a matching slider position and changed() false. It should repeat this through setInitial(), and check that 60 passes through untouched.

@@ -105,9 +105,11 @@
     return m_box;
 }
 
+// The starting value is clamped like any other value set by the program. The base is initialised
+// before form is moved into m_form, so the limits can still be read from form here.
 TSliderParam::TSliderParam(int32_t id, Form form, int32_t init)
-    : TCtrlerCtrl(id, form.prefix.trimmed(), init), m_form(std::move(form)), m_text(new QLabel),
-      m_slider(new QSlider(Qt::Horizontal)) {
+    : TCtrlerCtrl(id, form.prefix.trimmed(), std::clamp(init, form.low, form.high)),
+      m_form(std::move(form)), m_text(new QLabel), m_slider(new QSlider(Qt::Horizontal)) {
     m_slider->setRange(m_form.low, m_form.high);
     auto* less = new QPushButton("<");
     auto* more = new QPushButton(">");
@@ -131,7 +133,11 @@
     QObject::connect(more, &QPushButton::clicked, [this] { userSet(value + 1); });
 }
 
+// setInitial() stores its argument unchecked and then calls fill(), so a later starting value is
+// clamped here. initial itself is corrected, not only the value shown; otherwise changed() would
+// report a change that the user never made.
 void TSliderParam::fill() {
+    initial = std::clamp(initial, m_form.low, m_form.high);
     show(initial);
 }
 
